The update dialog fixes its look and wording at the moment it is built. If the language or the theme changes while it is open, the title, the message, the line naming the running and recommended versions, and both button labels stay in the old language. The three labels also keep the old theme's ink, which can become unreadable on the newly coloured card. An open dialog should follow both changes straight away, including the version line with the right two versions in it. Before the running version is known, that line must stay hidden, as it does today.

The constructor of `UpdateAvailableBody` takes a snapshot. It reads `VyrelThemeScope::current()` once, formats the `foreground` and `mutedForeground` colours into style sheets for the title, the message and `versions_`, and puts the results of `LabelTranslation::translate` into the two text labels. Both buttons receive an already translated string as well. None of this is looked up again afterwards.

The rest of the program does not work that way. `VyrelThemeScope` exists so that widgets repaint and relabel themselves when the theme or the language changes, without a rebuilt screen. The settings store drives both, so either can change while this dialog waits for an answer. A modal dialog can wait for a long time, and the change need not come from a click underneath it.

The theme case is worse than a cosmetic lag, because the dialog ends up half switched. The kit's buttons take their look from the current theme, and the card behind the body probably does too. The labels carry a literal colour in a style sheet, which a repaint does not touch. After a switch from light to dark, the title would keep the light theme's ink on a card that is now dark.

The language case leaves the whole dialog behind. Suppose the dialog opens with 1.2 running and 1.3 recommended, and the translation reads "{current} to {new}". The line shows "1.2 to 1.3". If the language then changes to one whose text is "{new} replaces {current}", the present code still shows "1.2 to 1.3", because the filled-in string is all that remains. It should become "1.3 replaces 1.2".

For colours I want `VyrelThemeScope::colorLabel`, which keeps a label in a role of the current theme. The alternative is `followTheme` with a lambda that formats the same style sheet again, but that would repeat by hand what the scope already offers. One small difference is that `colorLabel` also puts the label on a transparent ground. These labels sit directly on the dialog's card, so I expect nothing to look different at first display.

For the fixed texts, `translateLabel` does the same job with a translation key. The title and the message need exactly that, plus a font, a colour role and word wrap. I therefore put these steps into a small helper, `addText`, built on a plainer `addLabel` that sets only the font and the colour and adds the label to the column. The split matters because the version line does not wrap today, and it should not start wrapping as a side effect.

The buttons need no subscription of their own. `VyrelButton::setLabelKey` already describes a label that follows the language, so each button is constructed with an empty text and given its key immediately afterwards. I prefer this to calling `setText` from a language callback, because the button also has to reconcile its label with its spinner, and it should keep control of that.

The version line is the one text that a key alone cannot express, since it combines a translation with two values. `recommended_` is already a member, but the running version exists only as a local in the coroutine inside `loadRunningVersion`, and it is lost once the text is written. I need to keep it in the body, so that the sentence can be composed again from its parts at any time.

I keep it as `std::optional<QString>` instead of a plain string. The question on a language change is whether the version has arrived, and an empty string is a poor way to say that it has not. The present code shows the line whatever value `getVersion()` gives, and an optional preserves that without inventing a meaning for an empty value.

Composition moves into `relabelVersions()`, which returns early while `running_` has no value. `followLanguage` runs its callback once immediately, so the constructor triggers that early return before loading begins. A language change while `getVersion()` is pending takes the same path: the line stays hidden and empty, and when the version arrives the text is composed in the language that is current by then. Showing the label stays in the coroutine, since that happens once and has nothing to do with the language.

Lifetimes need some care. The language callback captures `this`, and the body itself is the context, so the subscription ends with the body. `colorLabel` and `translateLabel` keep a label up to date and are presumably bound to that label's life in the same way. In `loadRunningVersion`, `whileAlive` still guards the wait, so the lines after it run only while the body exists. The recommended version no longer has to be passed into the coroutine, because the body is alive whenever the text is composed.

The first display should be as it was. The same keys, fonts, theme roles and object names are used, the labels go into the column in the same order, and `versions_` is still hidden until its text is ready. It now joins the layout just before `hide()` rather than just after it, but the body is still being built then and is not on screen, so no empty line can flash up.

One thing I would still check is the card's height. A longer translation can make the message wrap onto another line, which changes the body's size hint while the dialog is open. The version line already changes that hint when it appears after the wait, so the route probably lays itself out again in such cases, but a switch to a much longer language is worth trying by hand.

A test should build the body through `buildBody`, set the running version to 1.2 with `setVersionForTesting`, and recommend 1.3. After a language change it should compare the `updateVersions` label with the new language's text filled with those two values, and compare the texts of `updateButton` and `cancelButton` with their translations. A second case should switch the theme and check that the labels take the new theme's colours. A third should change the language before the version has arrived and check that the line is still hidden.

@@ -4,7 +4,9 @@
  * Pressing update starts the update service and keeps the body busy until it answers; a start that
  * reports false leaves the dialog open with a snack bar. Any result other than true makes show()
  * record the version as dismissed. The body can be destroyed while a start is still pending, so
- * code after that wait reaches it through a QPointer.
+ * code after that wait reaches it through a QPointer. Its texts and colours are not fixed when it
+ * is built: they follow the language and the theme for as long as the dialog is open, including
+ * the line that names the running and the recommended version.
  */
 #include "app/app_namespace.h"
 #include "app/widgets/app_update_available_dialog.h"
@@ -43,45 +45,41 @@
         , recommended_(std::move(recommendedVersion))
     {
         setObjectName(QStringLiteral("AppUpdateAvailableDialog"));
-        const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(12);
 
-        auto *title = new QLabel(LabelTranslation::translate(QStringLiteral("app_update_available_title")));
-        QFont titleFont = AppFonts::atPoints(15, QFont::DemiBold);
-        title->setFont(titleFont);
-        title->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.foreground.name()));
-        title->setWordWrap(true);
-        column->addWidget(title);
-
-        auto *message = new QLabel(LabelTranslation::translate(QStringLiteral("app_update_available_message")));
-        QFont small = AppFonts::atPoints(13);
-        message->setFont(small);
-        message->setWordWrap(true);
-        message->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.mutedForeground.name()));
-        column->addWidget(message);
-
-        versions_ = new QLabel;
-        versions_->setObjectName(QStringLiteral("updateVersions"));
+        // Labels are tied to a colour role and a translation key instead of being given the
+        // present colour and text, so a switch of theme or language reaches an open dialog.
+        addText(column, QStringLiteral("app_update_available_title"), AppFonts::atPoints(15, QFont::DemiBold),
+                &VyrelColorScheme::foreground);
+
+        const QFont small = AppFonts::atPoints(13);
+        addText(column, QStringLiteral("app_update_available_message"), small,
+                &VyrelColorScheme::mutedForeground);
+
         QFont semibold = small;
         semibold.setWeight(QFont::DemiBold);
-        versions_->setFont(semibold);
-        versions_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.foreground.name()));
+        versions_ = addLabel(column, semibold, &VyrelColorScheme::foreground);
+        versions_->setObjectName(QStringLiteral("updateVersions"));
         // Stays hidden until loadRunningVersion() has the running version, so no empty line
         // appears meanwhile.
         versions_->hide();
-        column->addWidget(versions_);
+        // This text also holds the two versions, so a translation key alone cannot keep it up to
+        // date; it is composed again after every language change.
+        VyrelThemeScope::followLanguage(this, [this] { relabelVersions(); });
 
         // Both buttons are built with placeholder actions; setBusy(false) below gives them their
         // real ones.
-        update_ = new AppPrimaryButton([] {}, LabelTranslation::translate(QStringLiteral("app_update_available_action")),
-                                       AppIconData::duziva(57476));
+        // The labels are given as keys, not as texts, because the buttons then follow the
+        // language by themselves.
+        update_ = new AppPrimaryButton([] {}, QString(), AppIconData::duziva(57476));
+        update_->setLabelKey(QStringLiteral("app_update_available_action"));
         update_->setObjectName(QStringLiteral("updateButton"));
         update_->setExpanded(true);
         column->addWidget(update_);
-        cancel_ = new AppSecondaryButton([] {}, LabelTranslation::translate(QStringLiteral("cancel")), std::nullopt,
-                                         false, true);
+        cancel_ = new AppSecondaryButton([] {}, QString(), std::nullopt, false, true);
+        cancel_->setLabelKey(QStringLiteral("cancel"));
         cancel_->setObjectName(QStringLiteral("cancelButton"));
         // The spacer of 8 - 12 = -4 comes on top of the column's spacing of 12, for a gap of 8
         // above the cancel button.
@@ -111,20 +109,50 @@
     }
 
 private:
+    // Adds an empty label at the end of the column. Its colour is the given role of whatever theme
+    // is current, also after a switch. The column's widget becomes its parent.
+    static QLabel *addLabel(QVBoxLayout *column, const QFont &font, QColor VyrelColorScheme::*role)
+    {
+        auto *label = new QLabel;
+        label->setFont(font);
+        VyrelThemeScope::colorLabel(label, role);
+        column->addWidget(label);
+        return label;
+    }
+
+    // Adds a wrapping label that stays on the text of a translation key in the current language.
+    static void addText(QVBoxLayout *column, const QString &key, const QFont &font,
+                        QColor VyrelColorScheme::*role)
+    {
+        QLabel *label = addLabel(column, font, role);
+        label->setWordWrap(true);
+        VyrelThemeScope::translateLabel(label, key);
+    }
+
+    // Composes the line with both versions in the current language. Until the running version is
+    // known there is nothing to compose, so a language change before that leaves the line alone.
+    void relabelVersions()
+    {
+        if (!running_)
+            return;
+        // With 1.2 running and 1.3 recommended, a text of "{current} to {new}" becomes "1.2 to
+        // 1.3".
+        versions_->setText(LabelTranslation::translate(QStringLiteral("app_update_available_versions"))
+                               .replace(QStringLiteral("{current}"), *running_)
+                               .replace(QStringLiteral("{new}"), recommended_));
+    }
+
     void loadRunningVersion()
     {
-        // The body and the version are passed as parameters, not captured: parameters are kept in
-        // the coroutine's frame, while captures would go away with the lambda object at the first
-        // wait.
-        DetachedTask::start([](UpdateAvailableBody *body, QString recommended) -> QCoro::Task<void> {
+        // The body is passed as a parameter, not captured: parameters are kept in the coroutine's
+        // frame, while captures would go away with the lambda object at the first wait.
+        DetachedTask::start([](UpdateAvailableBody *body) -> QCoro::Task<void> {
             const QString running = co_await whileAlive(body, AppVersionService::getVersion());
-            // With 1.2 running and 1.3 recommended, a text of "{current} to {new}" becomes "1.2 to
-            // 1.3".
-            body->versions_->setText(LabelTranslation::translate(QStringLiteral("app_update_available_versions"))
-                                         .replace(QStringLiteral("{current}"), running)
-                                         .replace(QStringLiteral("{new}"), recommended));
+            // Kept in the body, because a later language change needs it again.
+            body->running_ = running;
+            body->relabelVersions();
             body->versions_->show();
-        }(this, recommended_));
+        }(this));
     }
 
     // Static and given a QPointer, since the coroutine can outlive the body. After the wait,
@@ -172,6 +200,8 @@
 
     VyrelDialogRoute *route_;
     QString recommended_;
+    // The running version, or none while loadRunningVersion() still waits for it.
+    std::optional<QString> running_;
     QLabel *versions_ = nullptr;
     AppPrimaryButton *update_ = nullptr;
     AppSecondaryButton *cancel_ = nullptr;
